The line drawing test draws a single line per case, so it would still pass if LineTo left the current position where it was. It should also cover connected lines, including a closed outline, because shapes drawn as consecutive LineTo calls depend on that position.

Each case in LinesLeaveOutTheirEndPoint holds one `from`, one `to` and the expected pixels, and the loop calls MoveTo once and LineTo once. The header promises two things about the end point of LineTo: it is not drawn, and it becomes the current position. The cases check the first promise thoroughly, but no second LineTo ever starts from the position that the first one leaves behind. If LineTo stopped updating that position, these cases would not notice.

I add an optional list of further points to the case, with an empty default, so the existing cases keep their form and their expected pixels. The loop then calls LineTo for each further point on the same context, without another MoveTo, since a MoveTo would hide the very state I want to check. A separate test would have to repeat the canvas, the pen and the sorted comparison, whereas this one already compares the whole set of inked pixels.

Take a path from (7, 2) to (7, 5) and on to (3, 5). The present case form can only express the first line, which inks (7, 2), (7, 3) and (7, 4). With the further point, (7, 5), (6, 5), (5, 5) and (4, 5) are expected too, while (3, 5) stays white. The corner (7, 5) is inked only because the second line starts there; if that line started from (7, 2) again, it would run slanted to (3, 5) and the comparison would fail.

Two more paths cover the remaining situations. A line from (1, 6) to (4, 6) and back must ink (4, 6), the pixel that the outward line leaves out. If the position did not move, the return would be an empty line from (1, 6) to itself. A closed outline from (2, 2) around through (5, 2), (5, 4) and (2, 4) must show all ten border pixels, because each corner is the start of one of its lines. The paths use horizontal and vertical lines only, so the expected pixels follow directly from the end point rule and not from how a slanted line is rounded.

@@ -174,6 +174,9 @@
     struct Case {
         POINT from, to;
         std::vector<QPoint> pixels;
+        // Further points, each reached by a LineTo of its own with no MoveTo in between. Empty for
+        // a single line.
+        std::vector<POINT> onward = {};
     } cases[] = {
         {{2, 3}, {6, 3}, {{2, 3}, {3, 3}, {4, 3}, {5, 3}}},
         {{6, 3}, {2, 3}, {{6, 3}, {5, 3}, {4, 3}, {3, 3}}},
@@ -181,6 +184,14 @@
         {{4, 4}, {4, 1}, {{4, 4}, {4, 3}, {4, 2}}},
         {{1, 1}, {4, 4}, {{1, 1}, {2, 2}, {3, 3}}},
         {{5, 5}, {5, 5}, {}},
+        // Connected lines: the point one line leaves out is the start of the next, so a corner is
+        // drawn and only the end of the whole path is left out. A closed path has no gap.
+        {{7, 2}, {7, 5}, {{7, 2}, {7, 3}, {7, 4}, {7, 5}, {6, 5}, {5, 5}, {4, 5}}, {{3, 5}}},
+        {{1, 6}, {4, 6}, {{1, 6}, {2, 6}, {3, 6}, {4, 6}}, {{1, 6}}},
+        {{2, 2},
+         {5, 2},
+         {{2, 2}, {3, 2}, {4, 2}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}, {2, 4}, {2, 3}},
+         {{5, 4}, {2, 4}, {2, 2}}},
     };
     // Most lines are drawn both ways, since the pixel left out depends on the direction: 2 to 6
     // leaves out 6, while 6 to 2 leaves out 2. A line to its own start draws nothing at all.
@@ -190,6 +201,9 @@
         SelectObject(canvas.dc, pen);
         MoveTo(canvas.dc, c.from.x, c.from.y);
         ASSERT_TRUE(LineTo(canvas.dc, c.to.x, c.to.y));
+        // No MoveTo here: each line has to start where the one before it ended.
+        for (const POINT &next : c.onward)
+            ASSERT_TRUE(LineTo(canvas.dc, next.x, next.y));
         SelectObject(canvas.dc, GetStockPen(BLACK_PEN));
         DeleteObject(pen);
         std::vector<QPoint> got = pixelsOf(canvas.done(), INK);
